A channel that is both turned and cropped still has its whole frame copied while the channel's lock is held, however small the crop is. The snap thread then waits for bytes that never reach the picture, and the snapshot memory is sized for a full frame. Make a turned picture take from the frame buffer just what its crop is made from. The pictures handed out must stay byte for byte what they are today, along the crop's edges and at the frame's borders too, for all three turns. A turned picture without a crop keeps copying the whole frame.

For a turned channel, MakeChannelPicture sizes scratch.snapshot for width x height x pixelBytes, copies the rectangle (0, 0, width, height) into it with CopyFrame, and hands that snapshot to TurnWindow together with the crop window. TurnWindow writes only the window, so the turning work already follows the crop. The copy does not, and the copy is the step that runs while the channel's frame lock is held.

That matters because the snap callback takes the same lock to convert the next frame into the buffer. The unturned branch just above passes the window straight to CopyFrame, so a small crop there means a small copy. A turned channel with the same crop margins pays for the full frame. The present comment gives the reason: the window is in turned coordinates and does not name a part of the unturned frame. That is true of the window as it stands, but a quarter or half turn maps a rectangle to a rectangle, so the matching part of the frame can be computed.

The mapping follows from the matrices described in PictureTurn.h and the sampler's convention of measuring from the centre of the destination. Clockwise, the turned pixel (x, y) comes from source column y and row height - 1 - x. Anticlockwise, it comes from column width - 1 - y and row x. For the half turn, both coordinates are mirrored. Turning the window back is therefore a few subtractions for each turn.

The turn is not a plain transposition, though. Every turned pixel is the rounded average of a 2 x 2 block, with the border replicated. In source coordinates, that block is the mapped pixel, its right neighbour, the pixel below it and the pixel diagonally below to the right, and this holds for all three turns. If I copied exactly the window turned back, TurnWindow would replicate the edge of the part where the real frame has another pixel, and one row and one column of the picture would change. So the part needs one more column on the right and one more row at the bottom.

At the frame's right or bottom border, that extra column or row does not exist, and it must not be invented. There the part ends where the frame ends, so replicating the part's edge gives the same values as replicating the frame's edge. The left and top sides need nothing extra, because no block reaches in those directions.

The extra pixels shift the window inside the turned part. The bottom row becomes the left column after a clockwise turn, so the window starts at x = 1 when a row was added. The right column becomes the top row after an anticlockwise turn, so the window starts at y = 1 when a column was added. The half turn can shift both. The other additions land after the window and shift nothing. I keep the part and the shifted window together in a small struct, TurnSource, because either one without the other gives a wrong picture.

Take a 768 x 576 frame of 3 channels, turned clockwise, with a 200 x 300 window at (100, 50). Today the snapshot takes 768 x 576 x 3 = 1327104 bytes under the lock. With the new lines, the part starts at column 50 and row 576 - 100 - 200 = 276. It is 300 x 200 before the extra pixels and 301 x 201 with them, which makes 181503 bytes. TurnWindow then receives the window (1, 0, 200, 300) of the turned part.

A small grey frame shows the values. Let it be 4 wide and 3 high, with rows 0 10 20 30, 40 50 60 70 and 80 90 100 110, turned clockwise with a one-pixel window at (1, 1). Today all 12 bytes are copied, and the result is (50 + 60 + 90 + 100 + 2) >> 2 = 75. The new part is the 2 x 2 block at (1, 1), only 4 bytes, and it gives the same 75. Without the extra row and column, the result would be 50. For the window (0, 1), the part is the two pixels 90 and 100 of the last row, no row is added, and both ways give 95.

I considered two other routes. Turning directly from the frame buffer would avoid the snapshot, but it would hold the lock during the turn, which the existing comment sets out to avoid. Teaching TurnWindow to accept a view that lies inside a larger frame would change a shared interface for something the caller can work out with simple arithmetic. Keeping the computation beside its one use leaves CopyFrame and TurnWindow exactly as they are.

When nothing is cropped, the part turned back is the whole frame. Neither an extra row nor an extra column fits, the window starts at (0, 0), and the copy is the one made today. CopyFrame requires its window to lie inside the frame, and the part does: the extra row and column are added only where there is room. TurnWindow needs at least one pixel, and CropWindow hands out the whole picture when the margins leave none, so the part is never empty.

The snapshot vector still only grows, so a steady stream of calls settles on the largest part it has needed and then asks for no more memory. Its rows stay packed at the part's own width, which keeps the promise in PixelView that the rows form one block. CopyFrame remains the single place that locks the channel and notes the frame's figures, so the figures of a picture come from the same copy as before. The comments about the whole frame and the largest frame become false, so they change along with the code.

A test should compare each cropped turned picture with the same window cut out of the uncropped turned picture, byte for byte. It should cover all three turns, both 1 and 3 channels, and windows that touch each side of the picture, each corner and no side at all. One-pixel windows are worth including, because an error in the extra row or column or in the shift shows there at once. Frames with odd and unequal sides and varied pixel values would also expose swapped axes.

@@ -10,6 +10,13 @@
 
 namespace vessaro {
 namespace {
+
+// What a window of a turned picture is made from: a part of the unturned frame, and the place of
+// the window in the picture that this part alone turns into.
+struct TurnSource {
+  CvRect part;    // in the frame's coordinates
+  CvRect window;  // in the turned part's coordinates; as large as the window asked for
+};
 
 // Works in 64 bits so that sums such as rect.x + rect.width or width - left - right cannot
 // overflow int. When low exceeds high, high wins.
@@ -33,6 +40,47 @@
     default:  // ROTATE_NONE, and values the loader should never have let through
       return false;
   }
+}
+
+// The source of `window`, which must lie inside the turned picture of a width x height frame.
+// Each turned pixel is the average of a source pixel, its right neighbour and the two pixels below
+// them, the border replicated (PictureTurn.h). So the part is the window turned back, plus one
+// column on the right and one row at the bottom where the frame has them. Where it has none, the
+// part ends at the frame's border, and replicating the one is replicating the other.
+TurnSource SourceOf(Turn turn, CvRect window, int width, int height) {
+  CvRect part = cvRect(0, 0, width, height);
+  switch (turn) {
+    case Turn::kClockwise:  // (x, y) comes from column y, row height - 1 - x
+      part = cvRect(window.y, height - window.x - window.width, window.height, window.width);
+      break;
+    case Turn::kAnticlockwise:  // (x, y) comes from column width - 1 - y, row x
+      part = cvRect(width - window.y - window.height, window.x, window.height, window.width);
+      break;
+    case Turn::kHalf:  // (x, y) comes from column width - 1 - x, row height - 1 - y
+      part = cvRect(width - window.x - window.width, height - window.y - window.height,
+                    window.width, window.height);
+      break;
+  }
+  const int extraColumn = part.x + part.width < width ? 1 : 0;
+  const int extraRow = part.y + part.height < height ? 1 : 0;
+  part.width += extraColumn;
+  part.height += extraRow;
+
+  // An extra row or column that the turn puts before the window moves the window on by one.
+  CvRect inPart = cvRect(0, 0, window.width, window.height);
+  switch (turn) {
+    case Turn::kClockwise:  // the bottom row becomes the left column
+      inPart.x = extraRow;
+      break;
+    case Turn::kAnticlockwise:  // the right column becomes the top row
+      inPart.y = extraColumn;
+      break;
+    case Turn::kHalf:
+      inPart.x = extraColumn;
+      inPart.y = extraRow;
+      break;
+  }
+  return TurnSource{part, inPart};
 }
 
 uint8_t* Pixels(IplImage& picture) { return reinterpret_cast<uint8_t*>(picture.imageData); }
@@ -130,17 +178,20 @@
   }
   // The turn reads every source pixel twice: it works on a snapshot, so that
   // the lock is held for a copy only.
-  const size_t frameStep = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
-  const size_t frameBytes = frameStep * static_cast<size_t>(height);
-  // The snapshot only grows, so once it has held the largest frame, a steady stream of calls asks
+  // The snapshot holds just the part of the frame that the window is made from. For a 768 x 576
+  // frame turned clockwise and a 200 x 300 window at (100, 50), that is 301 x 201 pixels at
+  // (50, 276).
+  const TurnSource from = SourceOf(turn, window, width, height);
+  const size_t partStep = static_cast<size_t>(from.part.width) * static_cast<size_t>(pixelBytes);
+  const size_t partBytes = partStep * static_cast<size_t>(from.part.height);
+  // The snapshot only grows, so once it has held the largest part, a steady stream of calls asks
   // for no memory.
-  if (scratch.snapshot.size() < frameBytes) scratch.snapshot.resize(frameBytes);
-  // The whole frame is copied, not just the window, because the window is in turned coordinates
-  // and does not name a part of the unturned frame.
-  CopyFrame(channels, index, cvRect(0, 0, width, height), scratch.snapshot.data(), frameStep);
-  const PixelView snapshot{scratch.snapshot.data(), frameStep, width, height, pixelBytes};
-  // Only the window of the turned picture is written, straight into the picture handed out.
-  TurnWindow(snapshot, turn, window, Pixels(*picture), step, scratch.turn);
+  if (scratch.snapshot.size() < partBytes) scratch.snapshot.resize(partBytes);
+  CopyFrame(channels, index, from.part, scratch.snapshot.data(), partStep);
+  const PixelView snapshot{scratch.snapshot.data(), partStep, from.part.width, from.part.height,
+                           pixelBytes};
+  // Only the window of the turned part is written, straight into the picture handed out.
+  TurnWindow(snapshot, turn, from.window, Pixels(*picture), step, scratch.turn);
   return picture;
 }
 
